cross_lines offers too little control over who mates with whom. In random mating of a line with itself, an individual can be drawn as its own mate, so some offspring are selfed by accident. Selfing draws its parents with replacement, so some families die out and others double up by chance.

Please support three further mating modes: 2 for random mating without selfing, 3 for single seed descent, where the parents are selfed in turn, and 4 for mode 2 with the first parents taken in turn. Modes 0, 1, -1 and -2 must keep their results for a given seed.

cross_lines chooses the parents of each offspring with two indices, `a` into the first line and `b` into the second. At present `a` is always a random draw, unless the first line has a single individual. The index `b` is `a` itself in mode 1, capped at the last individual of the second line. In every other mode it is a second, independent draw, unless the second line has a single individual.

Two things follow from that. When a line of n individuals is mated with itself in mode 0, `b` equals `a` with probability 1 / n, and that offspring comes from selfing. For a line of two individuals this is half of the offspring. popugen.cpp does mate the F1 with itself in mode 0 for one of its crosses, so this is a real case and not a contrived one.

The second consequence concerns mode 1. Because `a` is drawn with replacement, selfing a line of 200 into 200 offspring leaves any given parent without offspring with probability (1 - 1/200)^200, about 0.37. That models random sampling of families, which is legitimate. Single seed descent is a different scheme in which every parent hands on one offspring, and no mode expresses it.

The mode parameter is a plain int, and the present code treats any number other than 1, -1 and -2 as random mating over the whole offspring line. New schemes can therefore be given the numbers 2, 3 and 4 without touching the signature. The calls in popugen.cpp use 0, 1 and -2, and -1 is the counterpart of -2 for the first half. I should still check that no other caller passes 2, 3 or 4, because such a call would get a different scheme from now on; probably there is none.

I do not want to change what mode 0 does. Excluding selfing there would be tempting, but random mating including selfing is a standard model, and any change in how `b` is drawn would alter every simulated data set for a given seed. The same holds for mode 1. So the existing modes must take the same deviates in the same order: first `u`, then `a`, then `b`, with none taken for a line of one individual. I keep the expression for an index as it is, in a small helper `draw_index`, and both old draws go through it.

For mating without selfing, the obvious method is to redraw `b` until it differs from `a`. I decide against it, because the number of deviates would then vary from offspring to offspring, and a line with only one individual would loop for ever. Instead, `draw_other` draws once among the remaining `second->count - 1` individuals and steps over the position of the first parent. Each other individual is then equally likely, and the loop problem cannot arise.

What counts as the same individual needs some care. Comparing `a` with `b` is only right when both lines start at the same record. The founder lines share one vector, according to the comment on free_aline, so two lines can point into the same storage at different places. I therefore look for the address of the chosen first parent in the second line with `index_in_line`. If it is absent, as in a cross between two distinct lines, there is nothing to exclude and the draw is the one that mode 0 makes. The search is linear in the second line for each offspring, which should be negligible beside the meiosis that follows.

One case has no good answer: a line with a single individual that is mated with itself under mode 2 or 4. There is no other mate. I let `draw_other` return that individual, as mode 0 does today, and say so in the comment. Ending the run would be harsh for a founder line of one, and the caller can see the count before choosing a mode.

With exactly two individuals the other one is determined, so `draw_index` receives a count of 1 and takes no deviate. That is consistent with how a line of one individual is already treated. It does mean that modes 2 and 0 consume different amounts of the stream in that situation, which is harmless because mode 2 has no earlier results to preserve.

Modes 3 and 4 take the first parent in turn as `(k - 1) % first->count`. With as many offspring as parents, each parent is first parent exactly once; with more, the sequence wraps, and the contributions differ by at most one. With fewer offspring than parents, the later parents are left out. I considered shuffling the order, but a fixed order costs no deviates and lets offspring k be traced to its parent. Mode 3 then reuses mode 1's rule for `b`, including the cap, and mode 4 uses `draw_other`.

As an example, take a line of four mated with itself in mode 2, where the two index deviates are 0.6 and 0.7. The present code gives `a` = 2 from 2.4 and `b` = 2 from 2.8, so the individual at index 2 is selfed. With the new rule `a` is still 2, but 0.7 is multiplied by 3 instead of 4. That gives 2.1 and so index 2, which is not below the parent's position and moves up to 3. A deviate of 0.5 would give 1 and stay there.

For mode 3, take three parents and five offspring. Today the mode falls through to random mating, and both indices depend on the stream. With the new rule `a` runs 0, 1, 2, 0, 1 and `b` equals `a` when the line is crossed with itself. The deviate `u` is still drawn before them outside the four-way cross, because I leave the random swap of the parental roles alone. It has no bearing on which individuals are mated.

The modes now number seven, and bare literals in three spots of the function would be hard to follow. I give them names in the unnamed namespace and use these for the half ranges and the group marks as well. Callers keep passing numbers. The comment on the declaration in the header lists only the older modes and should follow separately, so I describe the new ones above the definition. The remark at the top of the file about draws also gains a sentence, since the number of deviates now depends on the mating mode.

Tests can tell the schemes apart with homozygous parents. In mode 2 or 4, a line of one AA and one aa individual crossed with itself must give only codes 1 and 2, never 0 or 3, as long as the cross is neither recombinant inbred nor four-way. In mode 3, parents that are AA at one marker of their own and aa elsewhere must reappear unchanged, offspring k matching parent k. A test that compares modes 0 and 1 with values fixed for one seed would pin down that the old draws have not moved, and a line of one individual in mode 2 should simply be selfed.

@@ -4,7 +4,9 @@
  * meiosis_offspring walks that list, turning the offsets into changes of phase, then computes the
  * genetic values to which simulate_traits adds noise. The list is scratch space shared by
  * successive offspring, so its mxo and pxo must be drawn anew before each meiosis. Random deviates
- * come from the stream at P->seed, so the order and number of draws are part of the result.
+ * come from the stream at P->seed, so the order and number of draws are part of the result. How
+ * many deviates the choice of the parents takes depends on the mating mode: parents taken in turn
+ * take none.
  */
 #include "engine/modules/cross_simulation.h"
 
@@ -26,6 +28,18 @@
 
 namespace engine {
 namespace {
+
+// The mating modes of cross_lines, which callers pass as plain numbers. Any other number mates at
+// random like kRandomMating.
+enum MatingMode : int {
+  kSecondHalf = -2,          // random mating, second half of the offspring (Design III group 2)
+  kFirstHalf = -1,           // random mating, first half of the offspring (Design III group 1)
+  kRandomMating = 0,         // both parents drawn, selfing possible
+  kSelfing = 1,              // one parent drawn and selfed
+  kOutcrossing = 2,          // both parents drawn, never the same individual twice
+  kSeedDescent = 3,          // the parents selfed in turn
+  kBalancedOutcrossing = 4,  // first parents in turn, each with another individual drawn
+};
 
 // The QTL of trait t are the records first_qtl(map, t) + 1 .. + qtls_per_trait[t].
 int first_qtl(const markermap* map, int t) {
@@ -125,6 +139,54 @@
   }
 }
 
+// A random index from 0 to count - 1. A single candidate takes no deviate from the stream.
+int draw_index(int count, params* P) {
+  return count == 1 ? 0 : static_cast<int>(uniform_deviate(P->seed) * count);
+}
+
+// The index of the individual in the line; -1 when it is not one of the line's. Records are
+// compared by address because two lines may share one vector and start at different places in it.
+int index_in_line(const aline* line, const individual* one) {
+  for (int i = 0; i < line->count; ++i) {
+    if (&line->individuals[i] == one) return i;
+  }
+  return -1;
+}
+
+// The index of a random mate for `parent` that is not `parent` itself. A line that holds nobody
+// else leaves no choice, and the parent is selfed.
+int draw_other(const aline* line, const individual* parent, params* P) {
+  const int self = index_in_line(line, parent);
+  if (self < 0 || line->count == 1) return draw_index(line->count, P);
+  // One draw among the others, stepping over the parent, keeps them equally likely without
+  // redrawing: in a line of 4 with the parent at 2, the draws 0, 1 and 2 give 0, 1 and 3.
+  const int other = draw_index(line->count - 1, P);
+  return other < self ? other : other + 1;
+}
+
+// The index in the first line of the first parent of offspring k (counted from 1).
+int choose_first_parent(const aline* first, int k, int mode, params* P) {
+  if (mode == kSeedDescent || mode == kBalancedOutcrossing) {
+    // Taking the parents in turn makes their numbers of offspring differ by one at most: 5
+    // offspring of 3 parents come from 0, 1, 2, 0 and 1.
+    return (k - 1) % first->count;
+  }
+  return draw_index(first->count, P);
+}
+
+// The index in the second line of the mate of the first line's individual a.
+int choose_second_parent(const aline* first, const aline* second, int a, int mode, params* P) {
+  if (mode == kSelfing || mode == kSeedDescent) {
+    // Selfing reuses the index chosen for the first parent, capped at the last individual of the
+    // second line.
+    return std::min(a, second->count - 1);
+  }
+  if (mode == kOutcrossing || mode == kBalancedOutcrossing) {
+    return draw_other(second, &first->individuals[a], P);
+  }
+  return draw_index(second->count, P);
+}
+
 }  // namespace
 
 void parental_differences(markermap* map, const qtl_record* qtls) {
@@ -182,28 +244,30 @@
   for (int k = 1; k <= 4; ++k) genetic_values(founders[k]);
 }
 
+// Besides random mating (0), selfing (1) and the two halves of Design III (-1 and -2) there are
+// three modes that restrict the choice of the parents:
+// 2: random mating without selfing. Mode 0 selfs one offspring in n on average when a line of n
+//    individuals is mated with itself; here the mate is always another individual, if the second
+//    line has one.
+// 3: single seed descent. The individuals of the first line are selfed in turn, so with as many
+//    offspring as parents every family goes on, while mode 1 loses some of them by chance.
+// 4: as mode 2, but with the first parents taken in turn as in mode 3.
 void cross_lines(params* P, const aline* first, const aline* second, aline* offspring,
                  genome_node* genome, int mode) {
   const int n = offspring->count;
   // The halves meet without overlap: for 5 offspring, mode -1 fills 1 to 2 and mode -2 fills 3 to
   // 5.
-  const int low = mode == -2 ? n / 2 + 1 : 1;
-  const int high = mode == -1 ? n / 2 : n;
+  const int low = mode == kSecondHalf ? n / 2 + 1 : 1;
+  const int high = mode == kFirstHalf ? n / 2 : n;
   const bool four_way = P->cross == kFourWay;
   for (int k = low; k <= high; ++k) {
     // The fixed 0.1 keeps the first line as first parent in the four-way cross, where the roles
     // matter to the marker codes, and takes no deviate from the stream. In other crosses the roles
     // are swapped at random.
     const double u = four_way ? 0.1 : uniform_deviate(P->seed);
-    const int a = first->count == 1 ? 0 : static_cast<int>(uniform_deviate(P->seed) * first->count);
-    int b = 0;
-    if (mode == 1) {
-      // Selfing reuses the index drawn for the first parent, capped at the last individual of the
-      // second line.
-      b = std::min(a, second->count - 1);
-    } else if (second->count != 1) {
-      b = static_cast<int>(uniform_deviate(P->seed) * second->count);
-    }
+    // The first parent comes before the second, in the choice as in the stream of deviates.
+    const int a = choose_first_parent(first, k, mode, P);
+    const int b = choose_second_parent(first, second, a, mode, P);
     place_crossovers(genome, P);
     individual& child = offspring->individuals[k - 1];
     const individual& from_first = first->individuals[a];
@@ -213,8 +277,8 @@
     } else {
       meiosis_offspring(P, from_second, from_first, child, genome);
     }
-    if (mode == -1) child.group = 1;
-    if (mode == -2) child.group = 2;
+    if (mode == kFirstHalf) child.group = 1;
+    if (mode == kSecondHalf) child.group = 2;
   }
 }
 
